Several checks in the object record tests pass even when the result is wrong. They look at a count, a length or a single component: a comet name cut at the wrong end, a wrong surviving catalog number, or swapped direction components would all go unnoticed. Please make the tests pin the actual values for direction round trips, catalog numbers, name cutting, memory accounting, and the current values and magnitudes of stars and lines. They should also cover the body given to every kind byte. Existing checks must stay, and the record code itself must not change.

The weakness is in what these tests assert, not in the record code. Several assertions look at a property that a wrong result shares with the right one, such as the size of a list, the length of a string or one component out of three. A regression in the other components or in the contents leaves the suite green. I want each of these places to compare the value itself.

The clearest case is the comet name. The present lines store 300 copies of the letter c and check that DisplayName returns 255 characters. If SetObjectName kept the last 255 characters instead of the first 255, the result would still be 255 copies of c, and the check would pass. Even comparing the whole string would not help with that input, because every 255-character piece of it is identical.

So the input has to change as well as the assertion. I build a 300-character text that starts with a, has y at index 254 and z at index 255, and has c everywhere else. The correct result starts with a and ends with y. Keeping the tail would give a string that starts with c and contains z, and stopping one character early would lose the y. Comparing with longText.substr(0, 255) catches both faults. The old uniform case stays, because it costs nothing.

The cut applies to the texts of other kinds too, so I run the same text through a comet, an object line and a location. There I read StoredName, not DisplayName. The neighbouring comment says that DisplayName returns nothing for a site, so only the stored text can show the cut for that kind.

The catalog numbers have the same problem. After the star is renamed to "HR 1234; Sirius", the present check only says that one number remains. The star carries a Bayer designation before that, so a faulty replacement that kept the Bayer number and dropped the HR one would also leave exactly one. Comparing the entry with MakeCatalogNumber(CatalogHR, 1234) settles which number it is, and it adds only one line.

For the galaxy, the count of two says nothing about order or content. I check that the first number is Messier 31 and the second is NGC 224. An NGC number is packed as number times 10 plus a letter digit, so I divide by 10 before comparing with 224. The check then states the catalog number without also fixing how an absent letter is encoded, which belongs with the designation parser's own tests.

The direction round trip reads back only y. With the input components 0.5, -0.7 and 1.0, a VectorFromDirection that swapped x and z would still return about -0.7 for y and pass. I add x and z. Both 0.5 and 1.0 scale to whole numbers at 2^30, so they come back exactly and EXPECT_DOUBLE_EQ is appropriate. The y value is truncated on the way in, so it keeps its tolerance of 1e-9.

CurrentDirectionVector has the same gap on the star, where only z is checked. Just before that check, I set the star's current direction to a quarter, minus a half and one in scaled units. The new checks expect 0.25 for x and -0.5 for y, and the existing check still finds 1.0 for z. I also give the star a current magnitude of 240 and a distance of 2.5 and read both through the accessors. At that point the visual magnitude is unknown, so an accessor that returned the catalog magnitude by mistake would fail.

For MagnitudesOf, the lines here drive the faintest magnitude to its limit of 32766 but check the companion only with an unknown offset. I add a case with a visual magnitude of 235, a variability offset of 150 and a companion offset of 420, which must give 385 and 655. The two offsets differ on purpose, so applying one of them to both fields fails. Then I make the visual magnitude unknown while both offsets stay known. All three results must be UnknownMagnitude, because an offset from an unknown value means nothing. Plain clamped addition would give 32766 there, which looks like a real magnitude.

The position line is checked only through y of its first end. I set the second end to 4, 5 and 6 and compare x, y and z with 1, 2 and 3. A line also has no magnitude, distance or angular size of its own, so I expect UnknownMagnitude, zero and zero. The test already covers the y component, so that check remains unchanged between the new ones.

Memory accounting is pinned for a star with numbers and a name together, and for a line. A star whose text consists only of designations stores no name, so "HR 1; HD 2" must cost the fixed part plus 8 bytes, with no extra byte for a terminator. Clearing the text must return it to the fixed part. I use a separate star for this, so that the record later given the damaged kind 70 still carries its numbers and name. Otherwise the expected zero would prove less.

For a comet and a location I compare sizes before and after naming, not against the star's fixed size. An orbit body is held out of line, and its fixed part may be counted differently from a star's. What must hold is that the name adds its length plus one, and that clearing it gives back the earlier size. I use the text "HR 1; Home", because its first part looks like a designation. If these kinds ever split it into numbers, the difference would change.

For the kinds, the existing table probably concentrates on the edges of each range, so a single wrong kind in the middle could slip through. I add a test that walks all 256 kind bytes. NewRecord must return a record exactly when IsKnownKind holds, and each of SkyObjectOf, OrbitOf, LineOf and SiteOf must find a body only for its own range. I considered extending the table to 256 rows, but that would be long and easy to get wrong. The range predicates from the headers are short, and the literal rows of the table still anchor them, so the two tests complement each other.

All of this stays within the test file and needs no new include, since the helpers come from the two object headers it already uses. The expected values follow from the documented behaviour of those headers and from the inputs chosen here. If one of the new checks fails, I would treat it as a finding about the record code and not loosen the check.

@@ -47,7 +47,9 @@
   EXPECT_EQ(wild.y, INT32_MIN);
   EXPECT_EQ(wild.z, 0);
   const Vector3 back = VectorFromDirection(d);
+  EXPECT_DOUBLE_EQ(back.x, 0.5);  // 0.5 and 1.0 are exact in this scale
   EXPECT_NEAR(back.y, -0.7, 1e-9);
+  EXPECT_DOUBLE_EQ(back.z, 1.0);
 
   // 0x7F800000 is the IEEE 754 single-precision pattern of positive infinity.
   uint32_t bits = 0;
@@ -83,6 +85,22 @@
   }
 }
 
+// The table above probes edges; here every kind byte is tried, so that no kind inside a range gets
+// a wrong body. Each body accessor finds a body for the kinds of its own range only.
+TEST(RecordKinds, EveryKindByteHoldsOnlyTheBodyOfItsRange) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto record = NewRecord(static_cast<ObjectKind>(kind));
+    EXPECT_EQ(record != nullptr, IsKnownKind(kind));
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(SkyObjectOf(*record) != nullptr, IsSkyObjectKind(kind));
+    EXPECT_EQ(OrbitOf(*record) != nullptr, IsSolarSystemKind(kind));
+    EXPECT_EQ(LineOf(*record) != nullptr, IsLineKind(kind));
+    EXPECT_EQ(SiteOf(*record) != nullptr, IsLocationKind(kind));
+  }
+}
+
 // KindObjectLine and kind 0 both give an empty text rather than a null pointer.
 TEST(RecordKinds, DisplayTextsComeFromTheStringTable) {
   EXPECT_STREQ(KindName(KindSun), "Sun");
@@ -111,6 +129,7 @@
   SetObjectName(*star, "HR 1234; Sirius");  // replaces the numbers and keeps the whole text
   EXPECT_EQ(sky.name, "HR 1234; Sirius");
   EXPECT_EQ(sky.catalogNumbers.size(), 1u);
+  EXPECT_EQ(sky.catalogNumbers[0], MakeCatalogNumber(CatalogHR, 1234));  // not the old Bayer one
   EXPECT_EQ(DisplayName(*star), "HR 1234; Sirius");
 
   SetObjectName(*star, "");
@@ -124,10 +143,29 @@
   SetObjectName(*galaxy, "M 31; NGC 224; Andromeda Galaxy");
   EXPECT_EQ(SkyObjectOf(*galaxy)->catalogNumbers.size(), 2u);
   EXPECT_EQ(DisplayName(*galaxy), "M 31; NGC 224; Andromeda Galaxy");
+  // The numbers stand in catalog order. An NGC number is packed as number * 10 + letter.
+  const CatalogNumbers& numbers = SkyObjectOf(*galaxy)->catalogNumbers;
+  EXPECT_EQ(CatalogCodeOf(numbers[0]), CatalogMessier);
+  EXPECT_EQ(NumberInCatalog(numbers[0]), 31u);
+  EXPECT_EQ(CatalogCodeOf(numbers[1]), CatalogNGC);
+  EXPECT_EQ(NumberInCatalog(numbers[1]) / 10, 224u);
 
   auto comet = NewRecord(KindComet);
   SetObjectName(*comet, std::string(300, 'c'));
   EXPECT_EQ(DisplayName(*comet).size(), 255u);  // cut like every name buffer
+  // Equal characters cannot show which end was cut; this text can. Its first 255 characters stay.
+  std::string longText(300, 'c');
+  longText[0] = 'a';
+  longText[254] = 'y';  // the last character kept
+  longText[255] = 'z';  // the first character dropped
+  SetObjectName(*comet, longText);
+  EXPECT_EQ(DisplayName(*comet), longText.substr(0, 255));
+  for (ObjectKind kind : {KindComet, KindObjectLine, KindLocation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto record = NewRecord(kind);
+    SetObjectName(*record, longText);
+    EXPECT_EQ(StoredName(*record), longText.substr(0, 255));
+  }
   // A site keeps its name for StoredName while DisplayName returns nothing for it.
   auto site = NewRecord(KindLocation);
   SetObjectName(*site, "Home");
@@ -146,6 +184,24 @@
   auto line = NewRecord(KindObjectLine);
   SetObjectName(*line, "a line name");
   EXPECT_EQ(RecordMemorySize(*line), fixed);
+  // Designations alone store no name, so no terminator is counted beside the numbers.
+  auto numbered = NewRecord(KindSingleStar);
+  SetObjectName(*numbered, "HR 1; HD 2");
+  EXPECT_EQ(RecordMemorySize(*numbered), fixed + 2 * 4);
+  SetObjectName(*numbered, "");
+  EXPECT_EQ(RecordMemorySize(*numbered), fixed);
+  // Bodies and sites keep the text whole, even a part that looks like a designation: a name adds
+  // its length and terminator, and clearing it gives the bare size again.
+  for (ObjectKind kind : {KindComet, KindLocation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto named = NewRecord(kind);
+    const uint32_t bare = RecordMemorySize(*named);
+    EXPECT_GT(bare, 0u);
+    SetObjectName(*named, "HR 1; Home");
+    EXPECT_EQ(RecordMemorySize(*named), bare + std::strlen("HR 1; Home") + 1);
+    SetObjectName(*named, "");
+    EXPECT_EQ(RecordMemorySize(*named), bare);
+  }
   // Kind 70 falls in the 66–90 gap that has no body, so nothing is counted.
   star->kind = 70;  // a damaged kind counts nothing
   EXPECT_EQ(RecordMemorySize(*star), 0u);
@@ -169,6 +225,26 @@
   sky.visualMagnitude = 32000;  // sums stay within 16 bits and never turn into "unknown"
   sky.variabilityOffset = 32000;
   EXPECT_EQ(MagnitudesOf(sky).faintest, 32766);
+  // Each offset goes to its own field: 235 + 150 = 385 and 235 + 420 = 655.
+  sky.visualMagnitude = 235;
+  sky.variabilityOffset = 150;
+  sky.companionOffset = 420;
+  EXPECT_EQ(MagnitudesOf(sky).faintest, 385);
+  EXPECT_EQ(MagnitudesOf(sky).companion, 655);
+  // Known offsets from an unknown visual magnitude give nothing known.
+  sky.visualMagnitude = UnknownMagnitude;
+  const SkyMagnitudes unknown = MagnitudesOf(sky);
+  EXPECT_EQ(unknown.visual, UnknownMagnitude);
+  EXPECT_EQ(unknown.faintest, UnknownMagnitude);
+  EXPECT_EQ(unknown.companion, UnknownMagnitude);
+  // The current values are read from their own fields, not from the catalog ones.
+  sky.currentMagnitude = 240;
+  sky.currentDistance = 2.5f;
+  sky.current = {1 << 28, -(1 << 29), 1 << 30};
+  EXPECT_EQ(CurrentMagnitude(*star), 240);
+  EXPECT_EQ(CurrentDistance(*star), 2.5f);
+  EXPECT_DOUBLE_EQ(CurrentDirectionVector(*star).x, 0.25);
+  EXPECT_DOUBLE_EQ(CurrentDirectionVector(*star).y, -0.5);
   EXPECT_FLOAT_EQ(AngularSize(*star), 0.01f);
   EXPECT_DOUBLE_EQ(CurrentDirectionVector(*star).z, 1.0);
 
@@ -181,7 +257,13 @@
 
   auto line = NewRecord(KindPositionLine);
   LineOf(*line)->positions[0] = {1, 2, 3};
+  LineOf(*line)->positions[1] = {4, 5, 6};
+  EXPECT_EQ(CurrentDirection(*line)->x, 1);  // the first end, whole
   EXPECT_EQ(CurrentDirection(*line)->y, 2);
+  EXPECT_EQ(CurrentDirection(*line)->z, 3);
+  EXPECT_EQ(CurrentMagnitude(*line), UnknownMagnitude);
+  EXPECT_EQ(CurrentDistance(*line), 0.0f);
+  EXPECT_EQ(AngularSize(*line), 0.0f);
 
   // A site has no direction, an unknown magnitude, and zero distance and size.
   auto site = NewRecord(KindLocation);
